When the recording benchmark cannot write its movie, it says too little. An error from opening or finishing the movie appears as a bare reason, with no word on which step failed. The results of adding pictures are ignored, pictures that the writer leaves out still count as recorded, and an unusable temporary folder or an empty finished file goes unnoticed. The program also exits with 0 after a failed run. Each of these failures should end the run with a message naming what went wrong, and the program should then exit with 1, so that nobody trusts figures from a broken recording.

The benchmark has two places where it can report a failure: when `MovieWriter::open` gives no writer, and when `finish` returns a problem. Both hand the writer's own text straight to `SkipWithError`. A reason such as "No space left on device" then appears alone, and someone reading the output cannot tell whether the movie was never opened or failed after all its pictures had been encoded.

The larger gap is the loop between those two places. `addFrame` returns an optional problem, and the loop discards it 120 times per iteration. The writer's contract is that the first failure sticks and every later call returns it, so `finish` should still report the reason. What is lost is the position, and the loop carries on offering pictures to a writer that has already failed.

There is also a case that is not reported as a problem at all. The writer leaves out a picture whose stamp is at or before the last one written, or before the start, and it only counts it in `framesLeftOut`. The counters divide by `movieSeconds`, which is the number of iterations times `seconds` whatever was really encoded. If the stamps or the writer's handling of them ever went wrong, the benchmark would do less work and look faster. The stamps as computed now rise by about 33 milliseconds from 0, so I expect this count to be zero in a healthy run.

The two ends of the run have similar holes. `QTemporaryDir` can fail to create its folder, and nothing asks it whether it did; the movie path would then be useless and the failure would probably surface later as a puzzling message from `open`. After `finish`, the size comes directly from `QFileInfo`, which gives 0 for a missing file, so `bytes` would quietly grow by nothing. Finally, `main` returns what `runBenchmarks` returns, and that helper returns 0 whether or not a benchmark was skipped with an error. A script checking the exit code would take a failed run for a good one.

I want one small helper, `failRun`, that takes the step and, when there is one, the reason, joins them, calls `SkipWithError` and records the failure in `runFailed`. With a single route for failures, the exit code cannot drift away from the messages. The alternative is to put the exit code into `runBenchmarks`, but that template is shared with other benchmark programs, and changing how they end is a wider decision than this one needs. The helper builds its text with the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

Take a disk that fills up while the picture with `n` equal to 36 is being added, and suppose the writer's reason is "No space left on device". Under the present lines the loop goes on to offer the other 83 pictures, `finish` returns the reason, that bare text is shown and the program exits with 0. Under the new lines the run stops at once with "The writer failed at picture 37 of 120: No space left on device", and the program exits with 1. An encoder may hold pictures back before writing them, so the number says where the failure surfaced, not necessarily which picture caused it. I therefore word the message as "failed at" and do not blame the picture itself.

As a second example, suppose the writer leaves out 3 pictures. Today the run finishes and its time is divided by the full 4 seconds per iteration. With the check, the run ends with "3 of 120 pictures were left out" and never reaches the counters. I ask for the count before `finish`, because that is when the writer is certainly still in use. Reading one number at that point falls inside the measured interval, but its cost is negligible beside encoding 120 pictures at 1080p.

Leaving the function early is safe in each of these cases. `SkipWithError` followed by a return is how the present failures already end, and the folder check can do the same before the measuring loop begins. The writer is destroyed before the temporary folder because it is declared later, so an unfinished movie does not outlive its cleanup. The file size check comes after `cpu` and `wall` have been taken, which keeps it out of those two figures.

A healthy run should keep its counters, their names and an exit code of 0. To check the rest, I would point `TMPDIR` at a folder that does not exist and expect the message about the temporary folder together with exit code 1. Running with the temporary folder on a very small disk should exercise the writer's failures, either at a numbered picture or at the finish.

@@ -23,6 +23,20 @@
 
 constexpr int rate = 30;
 constexpr int seconds = 4;
+constexpr int pictureCount = rate * seconds; // in the movie each iteration writes
+
+// Set once a run has failed, for the program's exit code.
+bool runFailed = false;
+
+// Ends a run without counters: `step` says what went wrong, `reason` why, when that is known.
+// The caller returns right after it.
+void failRun(benchmark::State& state, const QString& step, const QString& reason = QString())
+{
+    runFailed = true;
+    const QString message
+        = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // One second of pictures: the screen scrolls by 6 rows a picture.
 const std::vector<QImage>& pictures()
@@ -42,6 +56,10 @@
 {
     const auto& frames = pictures();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("No temporary folder for the movie"), dir.errorString());
+        return;
+    }
     double cpu = 0;
     double wall = 0;
     qint64 bytes = 0;
@@ -58,18 +76,36 @@
         QString error;
         auto writer = MovieWriter::open(settings, &error);
         if (!writer) {
-            state.SkipWithError(error.toUtf8().constData());
+            failRun(state, QStringLiteral("The movie cannot be opened"), error);
             return;
         }
-        for (int n = 0; n < rate * seconds; ++n)
-            writer->addFrame(frames[size_t(n % rate)], qint64(n) * 1000000 / rate);
+        for (int n = 0; n < pictureCount; ++n) {
+            const qint64 stamp = qint64(n) * 1000000 / rate;
+            if (auto problem = writer->addFrame(frames[size_t(n % rate)], stamp)) {
+                const QString step = QStringLiteral("The writer failed at picture %1 of %2");
+                failRun(state, step.arg(n + 1).arg(pictureCount), *problem);
+                return;
+            }
+        }
+        // A picture left out for its stamp is no problem to the writer, but the counters are
+        // worked out for a movie that holds them all.
+        if (const qint64 leftOut = writer->framesLeftOut(); leftOut > 0) {
+            const QString step = QStringLiteral("%1 of %2 pictures were left out");
+            failRun(state, step.arg(leftOut).arg(pictureCount));
+            return;
+        }
         if (auto problem = writer->finish()) {
-            state.SkipWithError(problem->toUtf8().constData());
+            failRun(state, QStringLiteral("The movie cannot be finished"), *problem);
             return;
         }
         cpu += bench::processCpuMs() - cpuBefore;
         wall += double(MediaClock::now() - wallBefore) / 1e6;
-        bytes += QFileInfo(settings.path).size();
+        const qint64 written = QFileInfo(settings.path).size();
+        if (written <= 0) {
+            failRun(state, QStringLiteral("The finished movie is missing or empty"));
+            return;
+        }
+        bytes += written;
     }
     const double movieSeconds = double(state.iterations()) * seconds;
     state.counters["cpu_ms_per_movie_s"] = cpu / movieSeconds;
@@ -83,5 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks<QGuiApplication>(argc, argv);
+    const int code = bench::runBenchmarks<QGuiApplication>(argc, argv);
+    // A failed run is only told in the output, so the exit code has to say it to scripts.
+    return runFailed ? 1 : code;
 }
